The XHTML that the read-along export writes for the shared page head, the navigation document and the cover page is built from long runs of start and end calls. The nesting is only visible by counting those calls or trusting trailing comments, and the cover page leaves its own elements open for the end of the document to close. A misplaced end call still gives well-formed XML with the wrong structure, so such a mistake is easy to miss. Make the source of these three parts show the nesting directly. The exported markup must stay the same.

The three parts in question are the head that startXhtml writes, the two nav elements of navDocument and the section of coverPage. Each drives QXmlStreamWriter by hand: writeStartElement opens an element, writeAttribute calls follow, and a separate writeEndElement closes it later. Every call sits at the same indentation as its neighbours, so the source is flat while the document it describes is a tree.

The landmarks nav shows the cost best. It opens nav, ol, li and a in sequence, writes the word for the cover, and then calls writeEndElement four times. Each of those calls carries a comment naming what it is supposed to close. The comments exist because the call itself says nothing, and the compiler cannot check them against the elements that are really open.

A mistake here is quiet. writeEndDocument closes whatever is still open, so a forgotten end call does not give broken XML. If the call marked as ending the toc nav were dropped, the landmarks nav would land inside the toc nav, and the result would still parse. The head has the same weakness: its last two end calls look alike, and only the comment on the second one says which is which.

coverPage uses the opposite habit. It opens section and img, never ends either, and lets writeEndDocument close them together with body and html. That is correct today, but a comment above the function has to explain it. Anyone who adds a caption after the picture would put it inside img without noticing, because img is still open at that point.

I want the nesting of the source to be the nesting of the document. A small helper, writeElement, takes the writer, the element's name, its attributes as a braced list of name and value pairs, and an optional callable that writes the content. It starts the element, writes the attributes in the order given, calls the content if there is any, and ends the element. The start and the end then live in one place, and a call site can no longer forget the second half.

The obvious alternative is a guard object that ends the element in its destructor. It suits C++, but it fits these functions less well. They return bytes after writeEndDocument, so a guard declared at function level would end its element only after the document had been finished. Every guard would need its own block, and leaf elements such as meta and link would become a block around an otherwise unused variable. A callable gives the same pairing and lets a leaf be a single call.

I make the content a const std::function reference with an empty default instead of a template parameter. The default makes the leaf case natural, since meta, link and img simply pass no content. ReadAlongExporter already declares its Progress as a std::function, so the type is familiar here. The cost of the indirect call is irrelevant for a handful of elements per document and one entry per chapter.

The attributes are a std::initializer_list of QString pairs. That keeps the call sites short, and the order on the page is the order in the output. An element without attributes passes empty braces. The list only has to live for the duration of the call, which is exactly how long writeElement uses it, so there is no lifetime question. I include functional, initializer_list and utility directly, because the helper names types from all three.

In startXhtml only the head moves to the helper. The html element needs its default namespace and the epub prefix written before its lang attributes, which a list of plain attributes does not express. The body must stay open, because callers put their content into it and rely on writeEndDocument to close it. Those calls therefore stay as they are, and the comment above the function remains true.

The calls that reach the writer are the same as before, in the same order. Take a chapter whose page is chapter01.xhtml and whose title is One. Today entry starts li, starts a, writes href, writes the characters One and ends twice. With the helper, the outer call starts li, its content starts a with href, the inner content writes One, and the two end calls follow as each level returns. Both give an li holding an a with href chapter01.xhtml and the text One.

For the cover, take a name of cover.jpg and a title of Book, with untranslated texts. Both forms give a section with epub:type cover that holds an img with src cover.jpg and alt text Cover of Book. The difference is only who ends the two elements: writeEndDocument does it now, and the helper does it afterwards. writeEndDocument goes through the same writeEndElement for each open element, so auto-formatting should not shift either. What remains for it is body and html.

The conditions around the content keep their meaning. Without a cover file, the toc list starts with the chapters and there is no landmarks nav; with one, the cover comes first in the list and the landmarks nav follows. The entry lambda moves inside the content of ol, the only place that uses it. The lambdas capture by reference, which is safe because writeElement calls them before it returns and stores nothing.

One comment has to change. The note above coverPage says that section and img are never explicitly ended, which stops being true, so it should say that only body and html are left for writeEndDocument. The trailing comments that name the closed elements disappear with the end calls they describe. No signature that another file uses is touched, so callers of ReadAlongExporter are unaffected.

A test should pin down structure and not just well-formedness, since well-formedness survives the mistakes I worry about. Exporting a small book with a cover and reading back the navigation document should show two nav elements that are siblings under body, with the cover entry ahead of the chapters in the toc. The same book without a cover should show one nav. For the cover page, img should be the only child of section. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -26,7 +26,10 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +114,19 @@
     return {};
 }
 
+// Writes one element with its attributes in the order given. content writes what goes inside; the
+// element is ended as soon as content returns, and stays empty when there is none.
+void writeElement(QXmlStreamWriter& xml, const QString& name,
+    std::initializer_list<std::pair<QString, QString>> attributes, const std::function<void()>& content = {})
+{
+    xml.writeStartElement(name);
+    for (const auto& [attribute, value] : attributes)
+        xml.writeAttribute(attribute, value);
+    if (content)
+        content();
+    xml.writeEndElement();
+}
+
 // Writes the shared XHTML head (charset, title and the style sheet link) and leaves the body
 // element open. Callers add their content and rely on writeEndDocument to close body and html.
 void startXhtml(QXmlStreamWriter& xml, const QString& language, const QString& title)
@@ -123,17 +139,12 @@
     xml.writeNamespace(kOpsNamespace, u"epub"_s);
     xml.writeAttribute(u"xml:lang"_s, language);
     xml.writeAttribute(u"lang"_s, language);
-    xml.writeStartElement(u"head"_s);
-    xml.writeStartElement(u"meta"_s);
-    xml.writeAttribute(u"charset"_s, u"utf-8"_s);
-    xml.writeEndElement();
-    xml.writeTextElement(u"title"_s, ReadAlongChapter::xmlSafe(title));
-    xml.writeStartElement(u"link"_s);
-    xml.writeAttribute(u"rel"_s, u"stylesheet"_s);
-    xml.writeAttribute(u"type"_s, u"text/css"_s);
-    xml.writeAttribute(u"href"_s, kStyleName);
-    xml.writeEndElement();
-    xml.writeEndElement(); // head
+    writeElement(xml, u"head"_s, {}, [&] {
+        writeElement(xml, u"meta"_s, {{u"charset"_s, u"utf-8"_s}});
+        xml.writeTextElement(u"title"_s, ReadAlongChapter::xmlSafe(title));
+        writeElement(
+            xml, u"link"_s, {{u"rel"_s, u"stylesheet"_s}, {u"type"_s, u"text/css"_s}, {u"href"_s, kStyleName}});
+    });
     xml.writeStartElement(u"body"_s);
 }
 
@@ -145,56 +156,45 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     startXhtml(xml, language, title);
-    xml.writeStartElement(u"nav"_s);
-    xml.writeAttribute(u"epub:type"_s, u"toc"_s);
-    xml.writeAttribute(u"id"_s, u"toc"_s);
-    xml.writeTextElement(u"h1"_s, ReadAlongExporter::tr("Contents"));
-    xml.writeStartElement(u"ol"_s);
-    const auto entry = [&xml](const QString& href, const QString& text) {
-        xml.writeStartElement(u"li"_s);
-        xml.writeStartElement(u"a"_s);
-        xml.writeAttribute(u"href"_s, href);
-        xml.writeCharacters(text);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    };
-    if (!cover.file.isEmpty())
-        entry(kCoverPageName, ReadAlongExporter::tr("Cover"));
-    for (const ChapterEntry& chapter : chapters)
-        entry(chapter.page, chapter.title);
-    xml.writeEndElement(); // ol
-    xml.writeEndElement(); // nav
+    writeElement(xml, u"nav"_s, {{u"epub:type"_s, u"toc"_s}, {u"id"_s, u"toc"_s}}, [&] {
+        xml.writeTextElement(u"h1"_s, ReadAlongExporter::tr("Contents"));
+        writeElement(xml, u"ol"_s, {}, [&] {
+            const auto entry = [&xml](const QString& href, const QString& text) {
+                writeElement(xml, u"li"_s, {}, [&] {
+                    writeElement(xml, u"a"_s, {{u"href"_s, href}}, [&] { xml.writeCharacters(text); });
+                });
+            };
+            if (!cover.file.isEmpty())
+                entry(kCoverPageName, ReadAlongExporter::tr("Cover"));
+            for (const ChapterEntry& chapter : chapters)
+                entry(chapter.page, chapter.title);
+        });
+    });
     if (!cover.file.isEmpty()) {
-        xml.writeStartElement(u"nav"_s);
-        xml.writeAttribute(u"epub:type"_s, u"landmarks"_s);
-        xml.writeAttribute(u"hidden"_s, u"hidden"_s);
-        xml.writeStartElement(u"ol"_s);
-        xml.writeStartElement(u"li"_s);
-        xml.writeStartElement(u"a"_s);
-        xml.writeAttribute(u"epub:type"_s, u"cover"_s);
-        xml.writeAttribute(u"href"_s, kCoverPageName);
-        xml.writeCharacters(ReadAlongExporter::tr("Cover"));
-        xml.writeEndElement(); // a
-        xml.writeEndElement(); // li
-        xml.writeEndElement(); // ol
-        xml.writeEndElement(); // nav
+        writeElement(xml, u"nav"_s, {{u"epub:type"_s, u"landmarks"_s}, {u"hidden"_s, u"hidden"_s}}, [&] {
+            writeElement(xml, u"ol"_s, {}, [&] {
+                writeElement(xml, u"li"_s, {}, [&] {
+                    writeElement(xml, u"a"_s, {{u"epub:type"_s, u"cover"_s}, {u"href"_s, kCoverPageName}},
+                        [&] { xml.writeCharacters(ReadAlongExporter::tr("Cover")); });
+                });
+            });
+        });
     }
     xml.writeEndDocument();
     return bytes;
 }
 
-// The section and img elements are never explicitly ended, so writeEndDocument closes them along
-// with body and html.
+// One section holding the cover picture. Only body and html are left for writeEndDocument to close.
 QByteArray coverPage(const QString& language, const QString& title, const Cover& cover)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     startXhtml(xml, language, title);
-    xml.writeStartElement(u"section"_s);
-    xml.writeAttribute(u"epub:type"_s, u"cover"_s);
-    xml.writeStartElement(u"img"_s);
-    xml.writeAttribute(u"src"_s, cover.name);
-    xml.writeAttribute(u"alt"_s, ReadAlongExporter::tr("Cover of %1").arg(ReadAlongChapter::xmlSafe(title)));
+    writeElement(xml, u"section"_s, {{u"epub:type"_s, u"cover"_s}}, [&] {
+        writeElement(xml, u"img"_s,
+            {{u"src"_s, cover.name},
+                {u"alt"_s, ReadAlongExporter::tr("Cover of %1").arg(ReadAlongChapter::xmlSafe(title))}});
+    });
     xml.writeEndDocument();
     return bytes;
 }
